The help search tests cannot ask for a search without details, so the suite says little about what such a search returns. Cover a small limited search without details: it should rank pages like the full one, count each match, and leave excerpts and find words empty.

The fixture's `Found` builds the index from the given entries and returns `HelpSearch(*index_).Search(query, limit)`. `HelpSearch::Search` also takes a third argument, `details`, which defaults to true. `Found` neither accepts nor forwards it, so whatever goes through this helper gets excerpts and find words. The lighter search is a promise of the interface too: `excerpt` and `findWords` are documented as filled only when details are asked for, while `matched` counts every page found, whatever the limit.

I let `Found` take `details` after `limit`, with the same default of true. Calls that pass two or three arguments therefore still run the same search. Calling `HelpSearch` directly on `index_` in the new test would also work, but it would leave `Found` itself unable to ask for a search without details. A separate helper for one flag would be more than this needs.

The test uses four small pages, three of which hold "print", and searches them twice. `Found(entries, "print")` should give three results with `matched` at 3. `Found(entries, "print", 2, false)` does not compile against the present helper, because it takes only three parameters. With the new one it should give two results, and `matched` should still be 3. The fourth page holds no "print", so a full search that returned every page in the package would fail the check for three results.

I compare the two short results with the first two of the full search instead of fixing file names, since the point is that limit and details leave the ranking alone, not how the scores are weighed. The pages use the word to clearly different degrees, so the order should not hang on a tie. The test also checks that the detailed results do have excerpts, otherwise the empty ones would prove little. I leave the section link out of the comparison, because how it is worked out is probably better pinned by a test of its own.

@@ -23,10 +23,10 @@
 class HelpSearchTest : public ::testing::Test {
  protected:
   HelpSearchResults Found(const Entries& entries, const std::string& query,
-                          std::size_t limit = MaxListedResults) {
+                          std::size_t limit = MaxListedResults, bool details = true) {
     const std::string path = dir_.Write("kivmap.hpm", testing::MakePackage(entries));
     index_ = SearchIndex::Build(path);
-    return HelpSearch(*index_).Search(query, limit);
+    return HelpSearch(*index_).Search(query, limit, details);
   }
   std::vector<HelpSearchResult> Search(const Entries& entries, const std::string& query) {
     return Found(entries, query).results;
@@ -304,6 +304,26 @@
             std::string::npos);
 }
 
+TEST_F(HelpSearchTest, WithoutDetailsTheSamePagesComeFirstUpToTheLimit) {
+  const Entries entries = {
+      {"a.html", "<TITLE>Alpha</TITLE><P>print stands once among several other words</P>"},
+      {"b.html", "<TITLE>Print</TITLE><P>Print, then print again.</P>"},
+      {"c.html", "<TITLE>Gamma</TITLE><P>nothing here</P>"},
+      {"d.html", "<TITLE>Delta</TITLE><P>print and print</P>"},
+  };
+  const HelpSearchResults all = Found(entries, "print");
+  const HelpSearchResults two = Found(entries, "print", 2, false);
+  ASSERT_EQ(all.results.size(), 3u);
+  ASSERT_EQ(two.results.size(), 2u);
+  EXPECT_EQ(two.matched, all.matched);  // the page the limit cut still counts
+  for (std::size_t i = 0; i < two.results.size(); ++i) {
+    EXPECT_EQ(two.results[i].fileName, all.results[i].fileName);
+    EXPECT_FALSE(all.results[i].excerpt.empty());
+    EXPECT_TRUE(two.results[i].excerpt.empty());
+    EXPECT_TRUE(two.results[i].findWords.empty());
+  }
+}
+
 TEST_F(HelpSearchTest, PagesTheWindowCannotReadAreSkipped) {
   // A reversed range, and an entry whose offset runs past the file.
   const std::string path = dir_.Write(
